isJson accepts strings whose raw bytes are not valid UTF-8, although it promises well-formed RFC 8259 JSON. A test can therefore pass on output that strict parsers reject. Strings holding malformed UTF-8 should be refused, while correctly encoded non-ASCII text stays accepted.

In string(), each byte c is compared with the closing quote, then with 0x20, then with the backslash. A byte of 0x80 or more matches none of these, so the loop moves on without looking at how it fits with its neighbours. The header promises a well-formed value under RFC 8259, and that RFC requires UTF-8 for JSON exchanged between systems. A test that relies on isJson would therefore miss a writer that cuts a character in half or copies Latin-1 bytes through.

The natural place for the check is right after the control character test, because c is already unsigned there and at_ already points at the byte after it. I put the sequence rules in a separate method next to string(), which takes the lead byte and moves at_ past the continuation bytes. Merely testing that continuation bytes lie in 0x80 to 0xBF would be shorter, but it would let through overlong forms, encoded surrogates and code points above U+10FFFF. Narrowing the range of the second byte after E0, ED, F0 and F4 excludes those without decoding the code point.

Take a string holding the single byte FF between quotes. Today FF passes all three comparisons, the next byte is the quote, and string() returns true; with the check, FF is above F4 and string() returns false. For C3 followed directly by the closing quote, the result today is also true. With the check, the quote is 0x22, which is below 0x80, so the sequence fails. The bytes C3 A9, a valid two-byte character, are accepted before and after.

A text that ends inside a sequence must fail without a read past the end, so the bound is tested before every continuation byte. Tests should pin down a lone 80, C0 80, ED A0 80 and F4 90 80 80 as refused, and valid two-, three- and four-byte characters as accepted. Any existing test that feeds arbitrary bytes through a writer and then calls isJson would now fail if those bytes come out raw, so that still has to be checked.

@@ -84,6 +84,7 @@
       const unsigned char c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return true;
       if (c < 0x20) return false;
+      if (c >= 0x80 && !utf8Tail(c)) return false;
       if (c == '\\') {
         if (at_ >= text_.size()) return false;
         const char e = text_[at_++];
@@ -99,6 +100,24 @@
       }
     }
     return false;
+  }
+
+  // Moves past the bytes that must follow `lead` in a UTF-8 sequence. The second byte has a
+  // narrower range after E0, ED, F0 and F4, which shuts out overlong forms, surrogates and code
+  // points above U+10FFFF.
+  bool utf8Tail(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int count = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < count; ++i) {
+      if (at_ >= text_.size()) return false;
+      const unsigned char c = static_cast<unsigned char>(text_[at_++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
   }
 
   bool number() {
